A floating title that is wider than its field is simply cut off at the field's right edge, in the middle of a letter and with no sign that more follows. Once the field has text the placeholder is gone too, so the full name of the field cannot be read. A title too long for its field should end in an ellipsis, and come back whole when the field becomes wide enough. While it is shortened, hovering over a field without a tooltip of its own should show the full title, and assistive technology should still get the full title.

SetPlaceholder puts the whole placeholder into FloatingLabel_ and calls adjustSize, so the label becomes as wide as its text, whatever the width of the field. The label is a child of the line edit, and Qt clips a child to its parent. A title wider than the field therefore stops at the field's edge, usually part-way through a letter, and nothing tells the user that it goes on.

Take a title that measures 260 pixels in the label's font, in a field 200 pixels wide. Today the label is about 260 pixels wide and its last 60 pixels or so are never drawn. With the new code the label's text is shortened until it takes at most 200 pixels with its ellipsis. If the field then grows to 300 pixels, the next resizeEvent puts the complete title back.

A second example is the ordinary case: a title of 80 pixels in the same 200-pixel field. QFontMetricsF::elidedText returns a text that fits unchanged, so the label gets the same string as today and adjustSize gives it the same size. Only titles that are clipped now look different, which matters because the login screen and the form code already use this field with titles that they expect to see complete.

The width of the title depends on three things: its text, its font and the width of the field. These correspond to SetPlaceholder, SetFloatingLabelFont and resizeEvent. The first two call adjustSize today, and the third does not touch the label's text or size at all. I want one function, FitTitle, that all three call, so that the rule for shortening stands in one place.

FitTitle always starts from the field's placeholderText and never from what the label currently shows. If it shortened the label's own text, a field that was narrow once could never recover the lost letters. The header says that the placeholder is also the floating title's text, so the full string is already stored in the right place and I need no second copy. SetPlaceholder calls setPlaceholderText before it reaches the label, so the new string is in place when FitTitle reads it.

The awkward moment is before the field has its real size. SetUp calls SetPlaceholder from the constructor, and screens set their placeholders while they are being built, when a child widget still has Qt's small default size. Cutting a title to that size would be wrong, even if only until the first layout. Qt marks this state with WA_PendingResizeEvent, which is set on a new widget and on one that is resized while hidden. TitleRoom returns an unlimited width while that attribute is set, so the title stays complete.

When the field is shown, Qt delivers the pending resize event, and resizeEvent fits the title to the real width. There I pass width() directly instead of asking TitleRoom, because the attribute can still be set while that very event is being handled. Checking isVisible instead would be simpler to read, but it fails for a field on a hidden page whose size does not change: a placeholder set there would stay too wide after the page comes back, since no resize event follows.

I consider two other ways to make a long title fit. A smaller font would change what FloatingLabelFont returns, and the title's line height is part of the text margins, so the typed text would move up and down with the length of the title. Wrapping the title onto a second line has the same effect on the margins and would need a taller field. An ellipsis leaves the line height alone, so ApplyTextRect and the title's vertical position need no change.

An ellipsis alone tells the user that something is missing but not what it is, and with text in the field the placeholder no longer shows it either. A tooltip with the full title closes that gap. Setting the field's toolTip property from FitTitle is tempting, but the property belongs to the screens. I would have to remember whether the current tooltip is mine or theirs, and clearing it at the wrong time would lose a caller's text.

So I answer the tooltip event itself. TitleToolTip is a small QObject, owned by the field and installed as its event filter in SetUp. It reacts to QEvent::ToolTip when the title is shortened and the field's own toolTip is empty, and it passes every other event on. A field with its own tooltip keeps it, and the toolTip property is never written. The filter holds the label in a QPointer, as the class does, because the rest of the code also allows for the label being gone.

Screen readers need the same care. An accessible label without an explicit name is announced by its text, which would now be the shortened one. FitTitle therefore sets the label's accessible name to the full title while it is shortened, and clears it again when the title fits, so an ordinary field exposes the same as before. The field's own accessible name stays untouched.

There is one visible consequence for other code. FloatingLabel() is public, and its text() now returns the shortened string while the title does not fit. Code that wants the field's full name should call Placeholder(). Also, text written straight into the label would be replaced by the placeholder at the next resize, where today it survives until the next SetPlaceholder. I do not expect any screen to do that, but it still has to be checked.

A resize during a fade should not disturb it. FitTitle changes only the label's text, width and accessible name, not its position or colour, and resizeEvent goes on to ApplyTextRect and LayoutSubviews as it does now. I fit the title before those two calls so that they work with a label that already has its final size. For a field narrower than the ellipsis itself, elidedText may return an empty string or the bare ellipsis. Both are harmless, since the next fit starts from the placeholder again.

A test should show a field that is narrower than its title and check that the label's text differs from Placeholder(), that the label is not wider than the field by more than rounding, and that Placeholder() itself is unchanged. Widening the field must bring the complete text back, and a larger title font must shorten a title that just fitted. A field that has not been shown yet must keep the full text. For the tooltip, sending a QHelpEvent to a shortened field should show the full title, and a field with its own toolTip should show its own text.

@@ -4,7 +4,8 @@
  * placeholder, colours and title font lead to LayoutSubviews, which picks the target state and
  * either fades to it or applies it at once through ShowLabel. LabelAlpha_ and LabelY_ hold the
  * target, ShownAlpha_ what is on screen, and the two differ during a fade. ApplyTextRect
- * separately keeps the typed text below the title.
+ * separately keeps the typed text below the title. FitTitle shortens a title that is wider than the
+ * field; the full title is always the placeholder, and TitleToolTip shows it on hovering.
  */
 #include "ios/app/Views/FloatLabeledTextField.h"
 
@@ -15,7 +16,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +27,48 @@
 namespace Jobvane::iOS::Views {
 
 using Helpers::UiHelper;
+
+namespace {
+
+// The width the title may take. While a resize event is pending (the field has not been shown yet,
+// or was resized while hidden) the title is left whole: resizeEvent fits it when the event arrives.
+double TitleRoom(const QWidget& field) {
+    return field.testAttribute(Qt::WA_PendingResizeEvent) ? QWIDGETSIZE_MAX : field.width();
+}
+
+bool IsTitleCut(const QLineEdit& field, const QLabel& title) { return title.text() != field.placeholderText(); }
+
+// Shows as much of the placeholder in the title as the room allows, ending in an ellipsis when it
+// is cut. It starts from the placeholder each time, so a field that grows gets its whole title back.
+void FitTitle(const QLineEdit& field, QLabel& title, double room) {
+    const QString full = field.placeholderText();
+    title.setText(QFontMetricsF(title.font()).elidedText(full, Qt::ElideRight, room));
+    title.adjustSize();
+    // Assistive technology reads a label's text unless it has a name; it is to get the full title.
+    title.setAccessibleName(IsTitleCut(field, title) ? full : QString());
+}
+
+// Shows the full title as the field's tooltip while the title is cut. It answers the event instead
+// of setting the field's toolTip, which belongs to the screens: a field with a tooltip of its own
+// shows that one. The title lets the mouse through, so the field gets the event there too.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(QLineEdit* field, QLabel* title) : QObject(field), Field_(field), Title_(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted = event->type() == QEvent::ToolTip && Title_ && IsTitleCut(*Field_, *Title_) &&
+                            Field_->toolTip().isEmpty();
+        if (!wanted) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Field_->placeholderText(), Field_);
+        return true;
+    }
+
+private:
+    QLineEdit* Field_; // the parent, which outlives this object
+    QPointer<QLabel> Title_;
+};
+
+} // namespace
 
 FloatLabeledTextField::FloatLabeledTextField(QWidget* parent)
     : QLineEdit(parent), FloatingLabelTextColor_(UiHelper::SecondaryTextColor()),
@@ -47,6 +93,7 @@
     FloatingLabel_ = label;
     ShowLabel(0, 0);
     SetPlaceholder(Placeholder());
+    installEventFilter(new TitleToolTip(this, label));
 }
 
 void FloatLabeledTextField::SetFloatingLabelTextColor(QColor color) {
@@ -66,7 +113,8 @@
 void FloatLabeledTextField::SetFloatingLabelFont(const QFont& font) {
     if (!FloatingLabel_) return;
     FloatingLabel_->setFont(font);
-    FloatingLabel_->adjustSize();
+    // A larger font may leave room for less of the title, a smaller one for more.
+    FitTitle(*this, *FloatingLabel_, TitleRoom(*this));
     ApplyTextRect();
     LayoutSubviews();
 }
@@ -74,8 +122,7 @@
 void FloatLabeledTextField::SetPlaceholder(const QString& placeholder) {
     setPlaceholderText(placeholder);
     if (!FloatingLabel_) return;
-    FloatingLabel_->setText(placeholder);
-    FloatingLabel_->adjustSize();
+    FitTitle(*this, *FloatingLabel_, TitleRoom(*this));
     // Its hidden position: one line down, where the placeholder itself stands.
     if (Animation_) Animation_->stop();
     LabelY_ = LineHeight();
@@ -199,6 +246,8 @@
 
 void FloatLabeledTextField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // The width itself, not TitleRoom: the event can still count as pending while it is handled.
+    if (FloatingLabel_) FitTitle(*this, *FloatingLabel_, width());
     ApplyTextRect();
     LayoutSubviews();
 }
